The service tests check little of what the client promises about how a program attaches to it and takes its messages. No test pins down what a new event handler learns about nodes already up, what a receiver installed late gets, or which of our names a pulled message was sent to. The same goes for misuse of unbound or empty handles, a second name, several services in one process, and pulling threads sharing messages. Please cover these, along with larger untimed calls and calls to other nodes when one goes down, so that regressions there show up.

The opening comment of the test file lists its subjects: calls, time-outs, nodes going down, secondary names, daemon restarts, output holds, pull mode, floods and shutdown. The service header promises more than that. A new event handler is told about every known node, a new receiver is handed the messages queued for pulling, and each kind of misuse throws its own exception code. Programs rely on those sentences, so I want each of them checked against a real daemon.

I keep every existing check and place each new case next to the test it belongs with. The alternative is a single large contract test, but one early failure in it hides everything after it. Separate cases with separate service names also fit the way the service objects work: an object lives until the process ends, so a test that needs a never-bound service must use a name that no other test binds.

Two small helpers come first. `thrownCode` runs an operation and returns the code of the `ipcExceptionT` it throws, or -1 when nothing is thrown. The -1 matters because 0 is a real code, used for a missing message, so 0 cannot also mean that nothing happened. The second helper is a fixture method, `flood`, which starts a node that sends a number of messages and exits, then waits for its DOWN event. Three of the new tests need exactly that sequence.

Waiting for DOWN is what makes the pull tests deterministic. A node's last messages come before the news that it went down, so once the event has been seen, all the node's messages have already reached the service. No sleep is needed and the expected order is exact. When one node name is used in several rounds, the helper takes the total count of DOWN events to wait for.

For calls, the neighbouring checks end with a one-byte send to a name that nobody holds. I add bodies of 1, 1000, 20000 and 65536 bytes, sent through the overload without a time-out, and compare the answers. The length is compared first and the content as a boolean, because a failed string comparison would otherwise print 64 KiB of text. I stay well below the documented payload limit, since a transfer at the limit also depends on the system's socket buffer settings.

For a node going down, the lines around the new case cover a destination called from a single thread, which gives 3. What they leave open is the effect on other calls. With three callers on `quitter`, each must get 3, whether its request was already under way or arrives after the exit. Meanwhile a call to `slow`, whose answer takes 3000 ms, must still return 0 with its own body. An implementation that aborted every waiting call would satisfy the single-caller check and fail here.

Secondary names need a pull case. `recv` can report the destination name a message arrived with, and that only means something when a node has more than one name. The test binds `second` beside `tester` and receives one message each for `second`, `tester` and `second`. Pulling must then report exactly those three destinations in that order, with `flooder` as the source every time. If the client always reported the primary name, the first pull would already fail.

The late receiver is the case I most want covered, because it moves messages from one mode of receiving to the other. Nodes `one`, `two` and `three` send two messages each, and the test pulls one by hand. The receiver installed after that must record one message from `one`, two from `two` and two from `three`. Node `four` then sends two more, which must come last. That makes seven entries, and comparing the whole list catches a lost message, a repeated one and a new one overtaking the queue.

For event handlers I use three handlers in turn. The second is installed while `stays` and `goes` are both up and must see one UP for each. After `goes` is killed, the second handler sees the DOWN and the first must not. The third handler must learn about `stays` only. To show that `UP goes` never reaches it, I kill `stays` and wait for that DOWN first. Events are delivered in order, so by then anything replayed has already arrived.

I do not compare the complete replay as a list. The header does not promise an order among the known nodes, so the test counts individual entries. `eventsT::countOf` does not lock, and the decoupler thread may still be recording, so a small `timesSeen` helper takes the mutex around it.

Independence of services gets its own case. `left` and `right` are both bound as `tester` in this process. A call to `echo` on `left` returns 0, while the same destination on `right` returns 3, because no node of that name belongs to it. After `right` is shut down, a send there gives 4 and `left` must still be answered. The same test checks that asking for `left` again gives the same object and that each I/O thread carries its service's name.

The misuse codes split over two places. The present name test ends once `svc.bind("name")` returns 0. From there, binding `name` again must give 0 and binding `other` must throw code 2, and a pull afterwards must still time out with 2. The separate misuse test covers an empty handle with code 1, a never-bound service with code 3 and a missing message with code 0. An oversized message belongs to the last group: `create` returns an empty pointer above `maxPayload`, so sending the result also throws 0.

The last case is concurrent pulling. Four threads pull without a time-out while five rounds of 20 messages arrive. The total must be exactly 100, and a shutdown must then end every thread with 4. There is a trap in the test itself: a failed assertion would leave the function while the futures' destructors wait for pulls that never end. A `shutterT` declared after the futures is destroyed before them, so the service is shut down first and the threads can finish.

Some behaviour I leave out on purpose, because I would be guessing. The header does not say which source name a receiving node sees when this process forwards a message itself, so forwarding appears only as a misuse of an unbound service. All new expectations rest on the documented contract or on behaviour that the neighbouring checks already use. The opening comment also gains the new subjects, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The service client against a real rux_ipcd: calls, time-outs, nodes going
-// down, secondary names, daemon restarts, output holds, pull mode, floods and
-// shutdown. Other nodes are child processes (service_node.cpp).
+// down, secondary names, daemon restarts, output holds, pull mode, floods,
+// shutdown, changing handlers and receivers, several services at once and
+// misuse. Other nodes are child processes (service_node.cpp).
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +37,15 @@
         return svc;
     }
 
+    // Runs a node that sends `count` messages to `to` and exits. Returns once this test's service
+    // has reported that node down `times` times in all, so its messages have arrived by then.
+    void flood(const std::string& node, const std::string& to, int count, size_t times = 1) {
+        auto flooder =
+            startNode(svc.name(), node, {"--flood", to, std::to_string(count), "--exit"});
+        ASSERT_TRUE(flooder->wait());
+        ASSERT_TRUE(events->waitFor("DOWN " + node, times));
+    }
+
     // Members are destroyed in reverse order, so shut goes first, then events and svc, and daemon
     // last.
     daemonT daemon;
@@ -56,6 +66,22 @@
     return -1;
 }
 
+// The code of the ipcExceptionT that `op` throws, or -1 when it throws none (0 is a real code).
+template <class F> int thrownCode(F op) {
+    try {
+        op();
+    } catch (const ipcExceptionT& e) {
+        return e.code();
+    }
+    return -1;
+}
+
+// How often `what` was recorded so far. countOf itself does not lock.
+size_t timesSeen(eventsT& ev, const std::string& what) {
+    std::lock_guard<std::mutex> g(ev.m);
+    return ev.countOf(what);
+}
+
 TEST_F(ServiceT, SynchronousCallGetsItsAnswer) {
     bind("sync");
     auto echo = startNode("sync", "echo");
@@ -73,6 +99,23 @@
     EXPECT_EQ(svc.send("nobody", text("x")), 3);
 }
 
+TEST_F(ServiceT, UntimedCallsBringLargeAnswersBackWhole) {
+    bind("sizes");
+    auto echo = startNode("sizes", "echo");
+    ASSERT_TRUE(events->waitFor("UP echo"));
+    for (size_t size : {1u, 1000u, 20000u, 65536u}) {
+        std::string body(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            body[i] = char('a' + i % 23);
+        std::unique_ptr<ipcMessageT> reply;
+        ASSERT_EQ(svc.send("echo", text(body), reply), 0) << size;
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->currSize(), size);
+        // Compared as a bool, so that a failure does not print the whole body.
+        EXPECT_TRUE(text(*reply) == body) << size;
+    }
+}
+
 TEST_F(ServiceT, LateReplyIsDroppedAndNotGivenToTheNextCall) {
     bind("late");
     auto slow = startNode("late", "slow", {"--delay-ms", "1200"});
@@ -95,6 +138,34 @@
     EXPECT_EQ(svc.send("quitter", text("bye"), reply, timeT(120, 0)), 3);
     EXPECT_TRUE(events->waitFor("DOWN quitter"));
     EXPECT_EQ(svc.send("quitter", text("again"), reply, timeT(1, 0)), 3);
+}
+
+TEST_F(ServiceT, NodeGoingDownEndsItsOwnCallsAndNoOthers) {
+    bind("others");
+    auto slow = startNode("others", "slow", {"--delay-ms", "3000"});
+    auto quitter = startNode("others", "quitter", {"--exit-on-request"});
+    ASSERT_TRUE(events->waitFor("UP slow"));
+    ASSERT_TRUE(events->waitFor("UP quitter"));
+    std::unique_ptr<ipcMessageT> kept;
+    auto pending = std::async(std::launch::async, [&] {
+        return svc.send("slow", text("keep me"), kept, timeT(60, 0));
+    });
+    ASSERT_TRUE(slow->waitForOutput("delaying tester"));
+    // The first request makes the quitter exit. The other calls are either waiting by then or find
+    // the name gone, and both give 3.
+    std::vector<std::future<int>> ended;
+    for (int i = 0; i < 3; ++i)
+        ended.push_back(std::async(std::launch::async, [&] {
+            std::unique_ptr<ipcMessageT> reply;
+            return svc.send("quitter", text("bye"), reply, timeT(120, 0));
+        }));
+    for (auto& f : ended)
+        EXPECT_EQ(f.get(), 3);
+    EXPECT_TRUE(events->waitFor("DOWN quitter"));
+    // The call to the other node still gets its answer.
+    EXPECT_EQ(pending.get(), 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(text(*kept), "keep me");
 }
 
 // A node starts in about a second under ThreadSanitizer: fewer rounds there.
@@ -141,6 +212,21 @@
     EXPECT_EQ(svc.bindAlias("far"), 1);
     EXPECT_EQ(svc.unbindAlias("mine"), 0);
     EXPECT_EQ(svc.bindAlias("mine"), 0);
+}
+
+TEST_F(ServiceT, PulledMessagesTellWhichOfOurNamesTheyWereSentTo) {
+    bind("names");
+    ASSERT_EQ(svc.bindAlias("second"), 0);
+    const std::vector<std::string> sentTo = {"second", "tester", "second"};
+    for (size_t i = 0; i < sentTo.size(); ++i)
+        flood("flooder", sentTo[i], 1, i + 1);
+    for (const auto& name : sentTo) {
+        std::string src, dst;
+        std::unique_ptr<ipcMessageT> msg;
+        ASSERT_EQ(svc.recv(src, msg, timeT(10, 0), &dst), 0);
+        EXPECT_EQ(src, "flooder");
+        EXPECT_EQ(dst, name);
+    }
 }
 
 TEST_F(ServiceT, ReconnectsAfterADaemonRestartAndRebindsItsAliases) {
@@ -264,6 +350,28 @@
     }
 }
 
+// A receiver installed late gets what is still queued for pulling, then what
+// arrives from there on.
+TEST_F(ServiceT, ReceiverInstalledLateGetsTheQueuedMessagesInOrder) {
+    bind("handover");
+    for (const char* node : {"one", "two", "three"})
+        flood(node, "tester", 2);
+    // The message pulled here must not reach the receiver as well.
+    std::string src;
+    std::unique_ptr<ipcMessageT> msg;
+    ASSERT_EQ(svc.recv(src, msg, timeT(10, 0)), 0);
+    EXPECT_EQ(src, "one");
+    auto got = std::make_shared<eventsT>();
+    auto receiver = std::make_shared<recordingReceiverT>(got);
+    svc.setReceiver(receiver);
+    EXPECT_TRUE(svc.getReceiver() == receiver);
+    flood("four", "tester", 2);
+    ASSERT_TRUE(got->waitFor("msg four", 2));
+    const std::vector<std::string> expect = {"msg one",   "msg two",  "msg two", "msg three",
+                                             "msg three", "msg four", "msg four"};
+    EXPECT_EQ(got->all(), expect);
+}
+
 // Messages and events share one order: a node's last messages come before
 // the news that it went down.
 TEST_F(ServiceT, CallbacksRunInArrivalOrder) {
@@ -285,6 +393,39 @@
     }
     // Per round this expects UP, five messages, then DOWN, over 20 rounds: 140 entries.
     EXPECT_EQ(events->all(), expect);
+}
+
+TEST_F(ServiceT, NewEventHandlerLearnsTheNodesThatAreUp) {
+    bind("replay");
+    auto stays = startNode("replay", "stays");
+    auto goes = startNode("replay", "goes");
+    ASSERT_TRUE(events->waitFor("UP stays"));
+    ASSERT_TRUE(events->waitFor("UP goes"));
+
+    // Both nodes are known already: the new handler hears of each of them once.
+    auto second = std::make_shared<eventsT>();
+    svc.setEventHandler(second);
+    EXPECT_TRUE(svc.getEventHandler() == second);
+    ASSERT_TRUE(second->waitFor("UP stays"));
+    ASSERT_TRUE(second->waitFor("UP goes"));
+    goes->signal(SIGKILL);
+    ASSERT_TRUE(goes->wait());
+    ASSERT_TRUE(second->waitFor("DOWN goes"));
+    EXPECT_EQ(timesSeen(*second, "UP stays"), 1u);
+    EXPECT_EQ(timesSeen(*second, "UP goes"), 1u);
+    // The replaced handler is told nothing more.
+    EXPECT_EQ(timesSeen(*events, "DOWN goes"), 0u);
+
+    // A node that went down is not replayed. The later DOWN of the other node comes after the whole
+    // replay, so nothing can still be on its way when the counts are taken.
+    auto third = std::make_shared<eventsT>();
+    svc.setEventHandler(third);
+    ASSERT_TRUE(third->waitFor("UP stays"));
+    stays->signal(SIGKILL);
+    ASSERT_TRUE(stays->wait());
+    ASSERT_TRUE(third->waitFor("DOWN stays"));
+    EXPECT_EQ(timesSeen(*third, "UP stays"), 1u);
+    EXPECT_EQ(timesSeen(*third, "UP goes"), 0u);
 }
 
 TEST_F(ServiceT, ReceiverExceptionsAreLoggedAndTheNodeGoesOn) {
@@ -374,6 +515,31 @@
     ASSERT_TRUE(events->waitFor("UP slow", 2));
 }
 
+TEST_F(ServiceT, ServicesOfOneProcessAreIndependent) {
+    bind("left");
+    auto right = ipcServiceT::handle("right");
+    shutterT shutRight;
+    shutRight.svc = right;
+    // The same node name is free in the other service.
+    ASSERT_EQ(right.bind("tester"), 0);
+    // One object per service name, each with an I/O thread of its own.
+    EXPECT_TRUE(ipcServiceT::handle("left").operator->() == svc.operator->());
+    EXPECT_FALSE(right.operator->() == svc.operator->());
+    EXPECT_EQ(svc.thread()->name(), "ipc::left");
+    EXPECT_EQ(right.thread()->name(), "ipc::right");
+
+    auto echo = startNode("left", "echo");
+    ASSERT_TRUE(events->waitFor("UP echo"));
+    std::unique_ptr<ipcMessageT> reply;
+    EXPECT_EQ(svc.send("echo", text("here"), reply, timeT(30, 0)), 0);
+    // The node belongs to the left service only.
+    EXPECT_EQ(right.send("echo", text("there"), reply, timeT(10, 0)), 3);
+    right.shutdown();
+    EXPECT_EQ(right.send("echo", text("gone")), 4);
+    ASSERT_EQ(svc.send("echo", text("still here"), reply, timeT(30, 0)), 0);
+    EXPECT_EQ(text(*reply), "still here");
+}
+
 TEST_F(ServiceT, ShutdownWhileBindingWithoutADaemon) {
     // With no daemon, the bind below keeps retrying and cannot finish on its own.
     daemon.stop();
@@ -405,6 +571,44 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(svc.recv(msg, timeT::fromMs(10)), 2);
     EXPECT_EQ(svc.bind("name"), 0);
+    // Once bound, the same name is accepted again. Another name is a misuse and leaves the service
+    // as it was.
+    EXPECT_EQ(svc.bind("name"), 0);
+    EXPECT_EQ(thrownCode([&] { svc.bind("other"); }), 2);
+    EXPECT_EQ(svc.recv(msg, timeT::fromMs(10)), 2);
+}
+
+TEST_F(ServiceT, MisuseThrowsTheCodeOfItsKind) {
+    std::unique_ptr<ipcMessageT> reply;
+    // An empty handle: 1.
+    ipcServiceT::handleT none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(thrownCode([&] { none.bind("tester"); }), 1);
+    EXPECT_EQ(thrownCode([&] { none.send("echo", text("x")); }), 1);
+    EXPECT_EQ(thrownCode([&] { none.shutdown(); }), 1);
+
+    // A service never bound: 3. No other test may bind this one.
+    auto idle = ipcServiceT::handle("neverbound");
+    EXPECT_EQ(idle.name(), "neverbound");
+    EXPECT_EQ(thrownCode([&] { idle.send("echo", text("x")); }), 3);
+    EXPECT_EQ(thrownCode([&] { idle.send("echo", text("x"), reply, timeT(1, 0)); }), 3);
+    EXPECT_EQ(thrownCode([&] { idle.forward("far", "echo", text("x")); }), 3);
+    EXPECT_EQ(thrownCode([&] { idle.recv(reply, timeT::fromMs(10)); }), 3);
+    EXPECT_EQ(thrownCode([&] { idle.bindAlias("far"); }), 3);
+    EXPECT_EQ(thrownCode([&] { idle.unbindAlias("far"); }), 3);
+
+    // A missing message: 0. A size above the limit gives no message in the first place.
+    bind("misuse");
+    auto echo = startNode("misuse", "echo");
+    ASSERT_TRUE(events->waitFor("UP echo"));
+    EXPECT_EQ(thrownCode([&] { svc.send("echo", nullptr); }), 0);
+    EXPECT_EQ(thrownCode([&] { svc.send("echo", nullptr, reply, timeT(10, 0)); }), 0);
+    auto big = ipcMessageT::create(ipcMessageT::maxPayload + 1, 1u);
+    EXPECT_FALSE(big);
+    EXPECT_EQ(thrownCode([&] { svc.send("echo", std::move(big)); }), 0);
+    // The service is none the worse for it.
+    ASSERT_EQ(svc.send("echo", text("fine"), reply, timeT(30, 0)), 0);
+    EXPECT_EQ(text(*reply), "fine");
 }
 
 // CONCURRENCY: many threads calling at once each get their own answer.
@@ -499,6 +703,40 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// CONCURRENCY: threads pulling at once take every message exactly once, and
+// the shutdown ends all of them.
+TEST_F(ServiceT, PullingThreadsShareTheMessagesAndEndWithTheService) {
+    bind("pullers");
+    std::atomic<int> taken{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::future<int>> pullers;
+    // Destroyed before the futures: whatever fails below, the pulls end and the futures can go.
+    shutterT ending;
+    ending.svc = svc;
+    for (int t = 0; t < 4; ++t)
+        pullers.push_back(std::async(std::launch::async, [&] {
+            std::string src;
+            std::unique_ptr<ipcMessageT> msg;
+            int r;
+            while ((r = svc.recv(src, msg)) == 0) {
+                if (src != "flooder" || msg->currSize() != 32u)
+                    ++wrong;
+                ++taken;
+            }
+            return r;
+        }));
+    for (int round = 1; round <= 5; ++round)
+        flood("flooder", "tester", 20, size_t(round));
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         taken.load() < 100 && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    svc.shutdown();
+    for (auto& p : pullers)
+        EXPECT_EQ(p.get(), 4);
+    EXPECT_EQ(taken.load(), 100);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // CONCURRENCY: answers racing their callers' time-outs end only their own call;
 // a caller that gave up never gets woken into, nor handed, a later call's answer.
 TEST_F(ServiceT, AnswersRacingTimeOutsReachOnlyTheirOwnCall) {
